The USB step tests call the lookup and the quieting function directly, but they never construct a `QuietStretch`, the class that runs both around an interrupts-off stretch. A stretch that quieted too early, quieted twice or left interrupts off would pass these tests. Please cover it here. Each table case should also go through a stretch closed with `end()`. There should also be a stretch left by an exception and an inactive one. The tests should also pin that the two direct calls leave the interrupt flag alone. Behaviour of the program stays as it is.

The parameterized test calls `findUsbControllers`, checks that no port was touched, calls `quietUsbControllers` and compares the port trace with the `trace` string of the case. That covers the two functions well. It says nothing about who turns interrupts off and on around them, because nothing in these tests constructs the class whose job that is.

That class is `QuietStretch`. Its header promises that the controllers are looked up and interrupts go off at construction. Interrupts come on and the controllers are quieted at `end()`, or when the scope ends if the command is left some other way. An inactive stretch does nothing. Each of these promises is about order or count, so a mistake in one of them leaves both direct calls correct and the present checks green.

The simulated machine already offers what I need to observe this. `interruptsEnabled()` gives the flag, `interruptTransitions()` counts its changes in both directions, and each in-memory trace entry carries `interruptsOff`. I therefore need no fake platform that records calls. A fake would also duplicate the port handling the simulator already has, and it would drift away from it.

I run the stretch over the existing table instead of writing a separate one. The expected ports are the same whether the functions are called directly or from a stretch, so `c.trace` and `c.bases` serve both tests. The virtual clock is documented to move on port accesses and delays, so turning interrupts off and on should not shift the timestamps, and the text can be compared exactly. The comment on the `trace` field has to say that it now describes a stretch as well.

Take a 24C4 whose configured word is 0xD001. The lookup gives the base 0xD000 and the write goes to 0xD004, so the expected trace is the single line `0.000000 outw d004 0`. Today that line is compared only after the two direct calls. With the new test the row holds 0xD000 as soon as the stretch is constructed, the trace is still empty and the flag is off. After `end()` the flag is on and the trace is that one line.

The closing brace of the stretch matters as much as `end()`. A destructor that ignored an earlier `end()` would quiet the controllers a second time. So I compare the trace again after the scope, and I expect exactly two interrupt transitions: off once and on once. Every trace entry must also have `interruptsOff` false, because the writes belong after interrupts are on again. A case in which no row gets a base has an empty trace, but it still has to show the two transitions, since the stretch protects more than the USB step.

The second way out is an exception. The test constructs a stretch for the same 24C4, throws a `std::runtime_error` inside its scope and catches it just outside. Catching it guarantees that the stack is unwound, so the destructor runs before the checks. The flag must then be on and the trace must be `0.000000 outw d004 0`, although nobody called `end()`. I use a plain try block because it keeps the lifetime of the stretch easy to see, and the only thing it needs is the `<stdexcept>` header.

The third situation is a stretch constructed with `active` false. Here I want to see that nothing happens at all: interrupts stay on inside the scope, there are no transitions, no port access takes place, and the row for 24C4 keeps 0 even though the machine has that controller at 0xD001. The check on the row is the useful one, because a lookup that ran anyway would leave no port access behind and would otherwise go unnoticed. I call `end()` explicitly as well, so that neither it nor the destructor can act on an inactive stretch.

I also add one check to the direct test: after the lookup and the quieting, the transition count is 0. It marks the division of work. The two functions deal with PCI and ports, and the flag belongs to the stretch. If somebody later moved the switching into `quietUsbControllers`, the stretch tests might still pass, while this check would fail and name the reason.

One thing I leave unpinned is that the lookup happens before interrupts go off. The trace records port accesses, and the lookup makes none, so the order of those two steps inside the constructor does not show in anything these tests read. I check only that both have happened once construction is done. All the existing checks stay as they are, and the new ones rest on the documented behaviour of the stretch and the simulator, so they should hold with the program unchanged.

@@ -1,9 +1,11 @@
-// The USB step: the three UHCI controllers looked up, then quieted.
+// The USB step: the three UHCI controllers looked up, then quieted, by the two functions alone and
+// by a QuietStretch, which also turns interrupts off and on.
 #include "commands/usb_quiet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "sim/machine.h"
 #include "support/temp_dir.h"
@@ -18,7 +20,7 @@
     std::string toml;
     // One line for each port write, in row order; empty when no row got a base, because quieting
     // skips a row whose base is 0.
-    std::string trace;        // the port accesses of find + quiet
+    std::string trace;        // the port accesses of find + quiet, and of one whole QuietStretch
     // Expected ioBase of each row in table order 24C2, 24C4, 24C7, with the lowest bit of the
     // configured word cleared: 0xD001 gives 0xD000, so the write goes to 0xD004.
     std::vector<uint32_t> bases;
@@ -56,6 +58,7 @@
     EXPECT_EQ(machine->trace().size(), 0u) << "the lookup is PCI only";
     quietUsbControllers(*machine, usb);
     EXPECT_EQ(machine->trace().text(), c.trace);
+    EXPECT_EQ(machine->interruptTransitions(), 0u) << "the interrupt flag is left to QuietStretch";
     std::vector<uint32_t> bases;
     for (const UsbController& row : usb.rows) bases.push_back(row.ioBase);
     EXPECT_EQ(bases, c.bases);
@@ -65,6 +68,26 @@
         const bool found = std::find(bases.begin(), bases.end(), uhci.base()) != bases.end();
         EXPECT_EQ(uhci.interruptEnableWrites(), found ? std::vector<uint16_t>{0} : std::vector<uint16_t>{});
     }
+}
+
+TEST_P(UsbStep, AStretchQuietsOnceAfterInterruptsAreOnAgain) {
+    const UsbCase& c = cases()[GetParam()];
+    TempDir dir;
+    auto machine = sim::Machine::fromToml(c.toml, dir.path(), "machine.toml").value();
+    UsbControllers usb;
+    {
+        QuietStretch stretch(*machine, usb);
+        for (size_t i = 0; i < usb.rows.size(); ++i) EXPECT_EQ(usb.rows[i].ioBase, c.bases[i]);
+        EXPECT_FALSE(machine->interruptsEnabled());
+        EXPECT_EQ(machine->trace().size(), 0u) << "quieted before the end of the stretch";
+        stretch.end();
+        EXPECT_TRUE(machine->interruptsEnabled());
+        EXPECT_EQ(machine->trace().text(), c.trace);
+    }
+    // The destructor finds the stretch ended and adds nothing: off once, on once, no second write.
+    EXPECT_EQ(machine->interruptTransitions(), 2u);
+    EXPECT_EQ(machine->trace().text(), c.trace);
+    for (const auto& entry : machine->trace().entries()) EXPECT_FALSE(entry.interruptsOff);
 }
 
 // The case name becomes part of the test name, where GoogleTest wants unique names of letters,
@@ -88,5 +111,34 @@
     EXPECT_EQ(usb.rows[1].ioBase, 0xD000u);
 }
 
+// Nobody calls end() when an exception leaves the scope: the destructor does its work.
+TEST(UsbStep, AStretchLeftByAnExceptionStillQuiets) {
+    TempDir dir;
+    auto machine = sim::Machine::fromToml("[[usb]]\ndevice = 0x24C4\nio_base = 0xD001\n", dir.path(), "machine.toml").value();
+    UsbControllers usb;
+    try {
+        QuietStretch stretch(*machine, usb);
+        EXPECT_FALSE(machine->interruptsEnabled());
+        throw std::runtime_error("the command fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(machine->interruptsEnabled());
+    EXPECT_EQ(machine->trace().text(), "0.000000 outw d004 0\n");
+}
+
+TEST(UsbStep, AnInactiveStretchDoesNothing) {
+    TempDir dir;
+    auto machine = sim::Machine::fromToml("[[usb]]\ndevice = 0x24C4\nio_base = 0xD001\n", dir.path(), "machine.toml").value();
+    UsbControllers usb;
+    {
+        QuietStretch stretch(*machine, usb, false);
+        EXPECT_TRUE(machine->interruptsEnabled());
+        stretch.end();
+    }
+    EXPECT_EQ(machine->interruptTransitions(), 0u);
+    EXPECT_EQ(machine->trace().size(), 0u);
+    EXPECT_EQ(usb.rows[1].ioBase, 0u) << "an inactive stretch looks nothing up";
+}
+
 }  // namespace
 }  // namespace veldrune::commands
